The splash's early exit through a dispatched key press is tested at step 20, when the winged figure has already joined the lettering. A player can also press a key while the lettering is still sliding in alone. Cover that moment too, so that a regression there is caught.

KeyboardEventEndsTheSplashAfterThatFrame sends its key press from the observer's callback, and the callback returns early unless the step is 20. The test then expects a step count of 21 and no remaining object of either type. Splash slides in first and brings in the winged figure only after it stops, so at step 20 both parts are there to answer the key. If the lettering mishandled a press during its slide, the figure could still end the run at step 20, and this test would pass.

I turn the key's step into a test parameter with the values 5 and 20. Copying the whole test for another step would duplicate the callback and the closing checks. Looping over steps inside one test would call splash() again after a run that ended in game over, and that would rest on how splash() treats leftover state. With a parameterized test, each value gets its own fixture and its own engine start. The cost is that the test now belongs to the SplashKeyStep suite, so its full name changes; any filter that uses the old name still has to be checked.

With the value 20, the callback fires at step 20 and the expected count is still 21. With the value 5, it fires at step 5 and the expected count is 6, whereas the present condition sends nothing at step 5.

The test should also prove that each value reaches the phase it is meant for. The observer stores its snapshot before it runs the callback, so the last snapshot shows the world just before the press. I check that there are key_step + 1 snapshots, and that the last one has a figure exactly when key_step is at least 15. That gives no figure for 5 and a figure for 20. The boundary of 15 is the step at which the slide ends, so it has to agree with the timeline test. The checks that both parts are gone afterwards apply to both values.

@@ -282,12 +282,19 @@
   EXPECT_TRUE(shots[89].has_figure);
 }
 
-TEST_F(SplashRun, KeyboardEventEndsTheSplashAfterThatFrame) {
+// A run of the splash with a key press at the step given as the parameter.
+class SplashKeyStep : public SplashRun, public ::testing::WithParamInterface<int> {};
+
+// At step 5 the lettering is still sliding alone; at step 20 the figure is there too.
+INSTANTIATE_TEST_SUITE_P(DuringAndAfterTheSlide, SplashKeyStep, ::testing::Values(5, 20));
+
+TEST_P(SplashKeyStep, KeyboardEventEndsTheSplashAfterThatFrame) {
   start("headless:true,frame_time:33,");
   Observer *p_observer = new Observer;
-  // The press is handed to the input manager from inside step 20's handler.
-  p_observer->on_step = [](int step) {
-    if (step != 20)
+  const int key_step = GetParam();
+  // The press is handed to the input manager from inside that step's handler.
+  p_observer->on_step = [key_step](int step) {
+    if (step != key_step)
       return;
     EventKeyboard keyboard;
     keyboard.setKey(SPACE);
@@ -295,8 +302,11 @@
     InputManager::getInstance().onEvent(&keyboard);
   };
   EXPECT_EQ(0, splash());
-  // A count of 21 means step 20's frame finished and no further step began.
-  EXPECT_EQ(21, GameManager::getInstance().getStepCount());
+  // One more than the key's step means that step's frame finished and no further step began.
+  EXPECT_EQ(key_step + 1, GameManager::getInstance().getStepCount());
+  // The last snapshot is from just before the press; the figure appears at step 15.
+  ASSERT_EQ(key_step + 1, static_cast<int>(p_observer->shots.size()));
+  EXPECT_EQ(key_step >= 15, p_observer->shots.back().has_figure);
   EXPECT_EQ(nullptr, firstOfType("Splash"));
   EXPECT_EQ(nullptr, firstOfType("SplashZintar"));
 }
